GET /api/status always builds the whole status document. A client that wants only the connection state or the server mode still makes the collector open the plant database, list the network addresses and query the service installation.

Let a client name the members it wants in a `fields` query parameter, separated by commas, for example `fields=connection,serverMode`. The answer should then hold just those members, and no work should be done for the others. An unknown or empty name is answered with 400. Without the parameter, the document stays exactly as it is today.

Today `status` takes the request without even naming it, so nothing a client writes in the query can have any effect. The handler clones the `App`, moves the reply into an `rt::blocking` task and answers with `status_document(app)`. That function produces all twenty members on every call, from `accessPw` to `version`.

The cost is spread over many small calls. `read_store` opens the plant database read-only and takes statistics, up to `kStatusEvents` events and the stored `iface` text. After that, `guard::access_hash` is looked up, `lang::lang_setting` opens a read-only connection of its own, `send_enabled::send_enabled` consults the plant database again, `lan::lan_urls` enumerates the machine's addresses, and `service::status` reads the installation state. A client that only wants to know whether the plant is connected pays for all of it.

A concrete request shows this. With `GET /api/status?fields=connection,serverMode`, the present code ignores the query and returns the full object with twenty members. The new code should return an object with `connection` and `serverMode` only. `connection` comes from `shown_status(app)` and `serverMode` from `flags::SERVER_MODE`, so neither needs a value from `read_store`, and the handler should not open the plant database through it.

The simplest way would be to build the full document and erase what was not asked for. That makes the answer smaller but leaves the work as it is, and the work is the real point. The selection therefore has to be known before any value is made, both in `read_store` and in the part that assembles the object.

Another way is to put a condition in front of each of the twenty assignments. It would work, but the parser also has to know which names are valid, so the names would stand in two lists that can drift apart. I prefer one table, `kMembers`, that pairs each name with a function making its value. The document is a loop over that table, and validation searches the same table. A member added later is then selectable without a second step.

The functions in the table need no captures, because they receive the `App` and the `StoreReads` as arguments, so plain function pointers are enough. `StoreReads` is passed by non-const reference because the `iface` value is moved out of it, as happens now. Each table entry runs at most once per document, so that move stays safe.

The selection itself is a small struct, `Wanted`, holding an optional list of names. When the list is absent, every member is wanted. That default is what keeps `status_document(const App&)` unchanged for its callers: it passes a default `Wanted` and gets every member. The unit tests call that function directly and parse its dumped text, so its signature and its content must not move. The object still sorts its members by key, so the order in which a client lists the names does not affect the output either.

`read_store` needs finer treatment than one yes or no. Three members depend on it: `db`, `events` and `iface`. If none of them is wanted, it returns the empty defaults before opening anything. If some are, it opens the database once and runs only the matching reads. `dbPath` is not among the three, because it is just the path text from the `App`. The removal of `key` from the interface object stays where it is, inside `read_store`, so a selected `iface` goes through the same step as in the full document.

The pending file needs a few lines of its own, since it holds a mutex while it looks at the path. I move that into a function, `pending_file`, which the table calls. It still only looks at the path and does not take it, so asking for `pendingFile` does not use up the file. When that member is not wanted, the mutex is not touched at all.

For reading the parameter, `http::read_query` already exists and follows the same pattern as the body readers: declared fields go in, and a rejection comes out. Declaring `fields` as an optional string means that a request without it leaves the member absent, and unknown parameters are still ignored. A parameter given twice is refused with 400 by the reader itself. This check runs on the calling thread, before the task is queued, which is how the file describes its handlers. The reader probably decodes percent escapes too, so that a comma sent as `%2C` still separates names, but that is worth checking when testing through a real request.

An unknown name could be skipped silently or refused. Skipping would turn a typing error such as `conection` into an answer with a member missing, which a client may take for a state of the plant. I refuse it with 400 and "Ungültige Anfrage". An empty name is handled the same way, because it matches no entry of the table. So `fields=events,` is refused, since the part after the comma is empty, and `fields=` is refused as well. Under the present code both of these return the full document.

A name given twice inside the list is harmless, and refusing it would gain nothing. The parser adds a name only if the selection does not contain it yet, so `fields=plant,plant` gives one `plant` member. This also keeps the stored list no longer than the table, however long the query text is. Names are compared exactly, including case, because the JSON members are case-sensitive too.

The parsed text is a temporary string, while the selection outlives it inside the blocking task. The parser works on a `string_view` but stores each name as a `std::string`, so nothing refers to the query after the handler returns. `Wanted` can be copied, which the task needs, because `rt::blocking` takes a `std::function`.

Tests should pin down the unchanged case first: `status_document` still yields all twenty members, and a request without a query gives the same document. Then a request with `fields=connection,serverMode` should give exactly those two keys. `fields=iface` on a plant whose stored interface has a `key` should give the interface without it. `fields=events,` and a misspelled name should both answer 400. A selection of `db` alone is also useful, because it shows that the statistics are read even though the events and the interface are not.

@@ -4,10 +4,12 @@
  * into an rt::blocking task, where the database and service calls run. Status draws on the plant's
  * own database, while language and server mode are kept in the main database. The server mode
  * flags in memory follow the stored values, and the status document reads those flags rather than
- * the database.
+ * the database. A status request may name the members it wants in `fields`; the others are then
+ * neither read nor sent.
  */
 #include "core/api/api_core.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <spdlog/spdlog.h>
 
@@ -37,20 +39,32 @@
 constexpr std::chrono::milliseconds kQuitDelay{200};
 constexpr std::chrono::milliseconds kServerModeDelay{400};
 
+// The members of the status document that one request asks for; without names, every member.
+struct Wanted {
+  std::optional<std::vector<std::string>> names;
+  bool operator()(std::string_view name) const {
+    return !names || std::find(names->begin(), names->end(), name) != names->end();
+  }
+};
+
 // What the status document takes from the plant database: statistics, newest events and the
-// stored interface (its `key` removed). Any failure gives the empty defaults.
+// stored interface (its `key` removed). Any failure gives the empty defaults, and a part that is
+// not wanted is not read and keeps its default too.
 struct StoreReads {
   store::DbStats stats;
   std::vector<store::EventJson> events;
   json iface = nullptr;
 };
 
-StoreReads read_store(const std::string& path) {
+StoreReads read_store(const std::string& path, const Wanted& wanted) {
   StoreReads r;
+  // The database is not even opened when no member depends on it.
+  if (!wanted("db") && !wanted("events") && !wanted("iface")) return r;
   auto db = store::open_readonly(path);
   if (!db) return r;
-  r.stats = store::stats(*db, path);
-  r.events = store::recent_events(*db, kStatusEvents);
+  if (wanted("db")) r.stats = store::stats(*db, path);
+  if (wanted("events")) r.events = store::recent_events(*db, kStatusEvents);
+  if (!wanted("iface")) return r;
   if (auto text = store::get_meta(*db, "iface")) {
     // With exceptions off, broken text becomes a discarded value and iface stays null. An object
     // loses its key before it enters the status document; another kind of JSON value is passed on
@@ -62,6 +76,74 @@
     }
   }
   return r;
+}
+
+// The display name of the file waiting for the page, or null.
+json pending_file(const App& app) {
+  // The open-file and pending-file handlers change the path under this same mutex. Here it is
+  // only looked at, not taken, so the page can still fetch the file afterwards.
+  std::lock_guard lk(app.pending->m);
+  std::optional<std::string> name;
+  if (app.pending->path) name = file_name(*app.pending->path);
+  return name ? json(*name) : json(nullptr);
+}
+
+// One member of the status document and the function that makes its value.
+struct Member {
+  const char* name;
+  json (*make)(const App& app, StoreReads& r);
+};
+
+// The whole status document in key order. The names `fields` accepts are looked up here as well,
+// so a new member can be asked for as soon as it has its line.
+constexpr Member kMembers[] = {
+    {"accessPw", [](const App& app, StoreReads&) -> json { return guard::access_hash(app).in_force(); }},
+    {"accessPwFixed", [](const App&, StoreReads&) -> json { return guard::password_fixed(); }},
+    {"collector", [](const App&, StoreReads&) -> json { return true; }},
+    {"connection", [](const App& app, StoreReads&) -> json { return shown_status(app).to_json(); }},
+    {"db", [](const App&, StoreReads& r) -> json { return r.stats.to_json(); }},
+    {"dbPath", [](const App& app, StoreReads&) -> json { return http::utf8_lossy(app.db); }},
+    {"events", [](const App&, StoreReads& r) -> json { return store::EventJson::list_to_json(r.events); }},
+    {"headless", [](const App&, StoreReads&) -> json { return guard::headless(); }},
+    {"iface", [](const App&, StoreReads& r) -> json { return std::move(r.iface); }},
+    {"lan", [](const App& app, StoreReads&) -> json { return lan::lan_urls(app.port); }},
+    {"lang", [](const App& app, StoreReads&) -> json { return lang::lang_setting(app.main_db); }},
+    {"lockLocal", [](const App&, StoreReads&) -> json { return flags::LOCK_LOCAL.load(); }},
+    {"pendingFile", [](const App& app, StoreReads&) -> json { return pending_file(app); }},
+    {"plant", [](const App& app, StoreReads&) -> json { return app.id; }},
+    {"platform", [](const App&, StoreReads&) -> json { return env::get("BV_PLATFORM").value_or("linux"); }},
+    {"sendEnabled", [](const App& app, StoreReads&) -> json { return send_enabled::send_enabled(app.db); }},
+    {"serverMode", [](const App&, StoreReads&) -> json { return flags::SERVER_MODE.load(); }},
+    {"service", [](const App&, StoreReads&) -> json { return service::to_json(service::status()); }},
+    {"standalone", [](const App&, StoreReads&) -> json { return service::is_standalone(); }},
+    {"version", [](const App&, StoreReads&) -> json { return version::kVersion; }},
+};
+
+// Reads the text of `fields`: member names with commas between them. Nothing when one of the
+// names, an empty one included, is not in the document. A repeated name counts once.
+std::optional<Wanted> parse_fields(std::string_view text) {
+  Wanted wanted;
+  wanted.names.emplace();
+  for (;;) {
+    auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    bool known = std::any_of(std::begin(kMembers), std::end(kMembers),
+                             [&](const Member& m) { return m.name == name; });
+    if (!known) return std::nullopt;
+    if (!wanted(name)) wanted.names->emplace_back(name);
+    if (comma == std::string_view::npos) return wanted;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The status document with the wanted members only; the values of the others are never made.
+json selected_document(const App& app, const Wanted& wanted) {
+  StoreReads store_part = read_store(app.db, wanted);
+  json j = json::object();
+  for (const Member& m : kMembers) {
+    if (wanted(m.name)) j[m.name] = m.make(app, store_part);
+  }
+  return j;
 }
 
 }  // namespace
@@ -85,41 +167,22 @@
   return http::utf8_lossy(last);
 }
 
-json status_document(const App& app) {
-  StoreReads store_part = read_store(app.db);
-  std::optional<std::string> pending;
-  {
-    // The open-file and pending-file handlers change the path under this same mutex. Here it is
-    // only looked at, not taken, so the page can still fetch the file afterwards.
-    std::lock_guard lk(app.pending->m);
-    if (app.pending->path) pending = file_name(*app.pending->path);
-  }
-  json j = json::object();
-  j["accessPw"] = guard::access_hash(app).in_force();
-  j["accessPwFixed"] = guard::password_fixed();
-  j["collector"] = true;
-  j["connection"] = shown_status(app).to_json();
-  j["db"] = store_part.stats.to_json();
-  j["dbPath"] = http::utf8_lossy(app.db);
-  j["events"] = store::EventJson::list_to_json(store_part.events);
-  j["headless"] = guard::headless();
-  j["iface"] = std::move(store_part.iface);
-  j["lan"] = lan::lan_urls(app.port);
-  j["lang"] = lang::lang_setting(app.main_db);
-  j["lockLocal"] = flags::LOCK_LOCAL.load();
-  j["pendingFile"] = pending ? json(*pending) : json(nullptr);
-  j["plant"] = app.id;
-  j["platform"] = env::get("BV_PLATFORM").value_or("linux");
-  j["sendEnabled"] = send_enabled::send_enabled(app.db);
-  j["serverMode"] = flags::SERVER_MODE.load();
-  j["service"] = service::to_json(service::status());
-  j["standalone"] = service::is_standalone();
-  j["version"] = version::kVersion;
-  return j;
-}
-
-void status(const App& app, http::Request&&, http::Reply reply) {
-  rt::blocking([app = app.clone(), reply = std::move(reply)] { reply(http::json(200, status_document(app))); });
+json status_document(const App& app) { return selected_document(app, Wanted{}); }
+
+void status(const App& app, http::Request&& req, http::Reply reply) {
+  static constexpr http::Field fields[] = {{"fields", http::Kind::String, false}};
+  json query;
+  if (auto bad = http::read_query(req, fields, query)) return reply(bad->response());
+  Wanted wanted;
+  if (auto given = query.find("fields"); given != query.end()) {
+    auto parsed = parse_fields(given->get<std::string>());
+    // A misspelled name is refused, so that a missing member is never mistaken for an answer.
+    if (!parsed) return reply(http::error_json(400, "Ungültige Anfrage"));
+    wanted = std::move(*parsed);
+  }
+  rt::blocking([app = app.clone(), wanted = std::move(wanted), reply = std::move(reply)] {
+    reply(http::json(200, selected_document(app, wanted)));
+  });
 }
 
 void lang_get(const App& app, http::Request&& req, http::Reply reply) {
